Applying a format to a range can leave characters with the wrong format. When the table of distinct formats is full and gets compacted partway through, some characters take the merged format of a different character, so a change to bold can also change sizes. Applying a format to a range must change just the members it sets, however many formats the map has held. A format that the map itself handed out must also be safe to pass to apply or assign. Finally, a text that uses thousands of formats should not trigger a full compaction for each new one.

The defect starts in `intern`. When no entry matches and the table has at least `kCompactAt` entries, it calls `compact`, which renumbers the value of every character in `m_of` and replaces `m_table`. That is harmless for a caller that holds no index at the time. `apply` does hold some: its `changed` map uses old indexes as keys and stores new indexes as values, and it keeps both across every call to `intern`. After a compaction, the keys no longer mean what they meant when they were inserted, and the same goes for values inserted before it.

A small example shows the damage. Take a table of 4096 entries where entry 0 is size 10, entry 1 is size 20 and the rest are unused, with four characters whose indexes are 1 0 1 0. I apply bold to all four. The first character reads index 1 and `intern` finds no bold size 20, so it compacts. Numbering follows first use, so old entry 1 becomes 0, old entry 0 becomes 1, and the indexes are now 0 1 0 1. The bold size 20 format goes in at index 2, and `changed` records that 1 maps to 2.

The second character now has index 1, which means size 10 after the renumbering. The lookup finds the stale key 1 and hands back index 2, so the character becomes bold size 20. The fourth character goes the same way, while the third is merged afresh and happens to be right. All four end up at size 20, although the applied format only sets bold. Nothing crashes, which makes the mistake easy to miss.

Simply clearing `changed` after a compaction would need `intern` to report that one happened, and its declared signature only returns the index. Compacting before the loop is also awkward, because the number of entries to be added is not known until the range has been scanned, and `intern` could still compact later in the loop. I prefer to do the work in phases and compact at the very end, when all the indexes are back in `m_of` and nothing else holds one.

So `apply` first walks the range and gives each distinct index a position in a local vector called `merged`, which holds the merged formats. It then finds or adds each merged format in the table and records the resulting index in `placed`. A second walk rewrites the characters: each one still has its old index when it is read, so the lookup in `changed` is exact. `apply` can no longer go through `intern`, because `intern` may compact, so the backward search moves into a file-local helper, `findFormat`, that both use. New entries are still added in order of first use, so without a compaction the numbering matches today's.

With the same example, `merged` holds bold size 20 and then bold size 10. They are added at 4096 and 4097, and the indexes become 4096 4097 4096 4097. If the buffer had room for exactly 4096 entries, it has grown, so `compact` runs and leaves the indexes at 0 1 0 1 with a table of two entries. Sizes 20 10 20 10 are kept and all four characters are bold.

The same ordering settles a second hazard. `at` returns a reference to a table entry, and `apply` takes its format by reference, so a caller can pass one straight back. Today the push inside `intern` can reallocate the table while the loop still has further formats to merge, which leaves `f` dangling. In the new `apply`, `f` is read only in the first phase, before the table changes. `assign` has a plainer form of the problem: it clears the table and then pushes `format`, which may have been one of the entries just destroyed. Building the one-entry vector first and then assigning it to `m_table` makes the copy while the old entry is still alive.

The third problem is cost. The present threshold looks only at the table size, so if 4096 formats are really in use, a compaction frees nothing and the next new format triggers another one. Building a text whose characters all have different formats therefore rescans the indexes and copies the whole table for each format past that point. The threshold has to move with the number of live entries.

The class has no member for such a moving threshold, but the vector already carries a suitable number, its capacity. `compact` reserves twice the number of kept entries, and `intern` compacts only when the table is both at least `kCompactAt` long and full. If 4096 entries are kept, at least 4096 more fit before the next pass, so the cost of a pass is spread over many additions. `apply` compares the capacity before and after adding, because adding several entries can step over the exact moment when size equals capacity. A copied map usually has no spare capacity, so a large copy may compact at its next new format, which costs one pass and then leaves room again.

The trade-off is memory: a large table can keep unused entries somewhat longer than now, until its buffer is full. I accept that, since it concerns only tables of thousands of formats, and the growth is bounded by the capacity that the vector would reach anyway. `apply` also keeps one merged copy per distinct format in the range for the length of the call. The backward search stays linear in the table size. Speeding that up would call for an index kept beside the table, which is a separate matter.

An empty range needs no special case: with `begin` at or past `end`, neither walk does anything, the table does not grow and no compaction follows. Merged formats that equal an existing entry, or one another, still share an index, because each one is searched for after the previous one has been added. The comments about the threshold and about how edits find their entries have to change too, and the opening comment should state the rule that no index may be held across a compaction.

A test for the main fault should build the 1 0 1 0 arrangement by giving one character thousands of throwaway sizes, setting it back to size 20, and then applying bold to the whole range. It should check both size and bold for all four characters. Since the threshold is private, repeating this over a span of throwaway counts around 4096 is sturdier than relying on one exact count. Two smaller cases should pass `at(i)` to `apply` over a range of mixed formats and to `assign`, and one should append more than 4096 distinct formats and read each of them back. The compaction count itself is not observable through the public functions, so I would not try to assert it.

@@ -1,32 +1,44 @@
 /*
  * Stores a format for each character as an index in m_of into m_table, so characters with equal
- * formats can share one entry. Edits look their format up through intern, which adds an entry when
- * none matches, and then rewrite only the indexes. An entry is not edited in place, because other
- * characters may point at it.
+ * formats can share one entry. Edits look their format up in the table, add an entry when none
+ * matches, and then rewrite only the indexes. An entry is not edited in place, because other
+ * characters may point at it. compact renumbers the entries, so no index may be held outside m_of
+ * while it runs: intern calls it before adding, apply after writing its last index.
  */
 #include <swf/text/FormatMap.h>
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace swf::text {
 namespace {
 
-// More distinct formats than this and the table drops the unused ones; a
-// field's text rarely holds more than a handful.
+// A table of at least this many formats drops the unused ones when it
+// outgrows its buffer; a field's text rarely holds more than a handful.
 constexpr size_t kCompactAt = 4096;
+
+// The index of the entry equal to f, or the table's size when there is none.
+size_t findFormat(const std::vector<TextFormat>& table, const TextFormat& f) {
+    // Searching from the back finds recently added formats first.
+    for (size_t i = table.size(); i-- > 0;)
+        if (table[i] == f)
+            return i;
+    return table.size();
+}
 
 } // namespace
 
 uint32_t FormatMap::intern(const TextFormat& f) {
-    // Searching from the back finds recently added formats first.
-    for (size_t i = m_table.size(); i-- > 0;)
-        if (m_table[i] == f)
-            return static_cast<uint32_t>(i);
-    if (m_table.size() >= kCompactAt)
-        compact();
-    m_table.push_back(f);
-    return static_cast<uint32_t>(m_table.size() - 1);
+    size_t i = findFormat(m_table, f);
+    if (i == m_table.size()) {
+        if (m_table.size() >= kCompactAt && m_table.size() == m_table.capacity()) {
+            compact();
+            i = m_table.size();
+        }
+        m_table.push_back(f);
+    }
+    return static_cast<uint32_t>(i);
 }
 
 void FormatMap::compact() {
@@ -40,6 +52,9 @@
             kept.push_back(m_table[index]);
         index = it->second;
     }
+    // Leaves room for as many new entries as were kept, so a text that uses most of its table is
+    // not scanned again for each format added.
+    kept.reserve(kept.size() * 2);
     m_table = std::move(kept);
 }
 
@@ -54,24 +69,35 @@
 }
 
 void FormatMap::assign(size_t length, const TextFormat& format) {
-    m_table.clear();
+    // format may be an entry of the old table, so it is copied before that table goes.
+    m_table = std::vector<TextFormat>(1, format);
     m_of.assign(length, 0);
-    m_table.push_back(format);
 }
 
 void FormatMap::apply(size_t begin, size_t end, const TextFormat& f) {
     end = std::min(end, m_of.size());
-    std::unordered_map<uint32_t, uint32_t> changed;
-    for (size_t i = begin; i < end; ++i) {
-        auto it = changed.find(m_of[i]);
-        if (it == changed.end()) {
-            TextFormat merged = m_table[m_of[i]];
-            merged.apply(f);
-            uint32_t from = m_of[i];
-            it = changed.emplace(from, intern(merged)).first;
+    // Maps each distinct index in the range to its position in merged. All formats are merged
+    // before the table grows, because f may be one of its entries.
+    std::unordered_map<uint32_t, size_t> changed;
+    std::vector<TextFormat> merged;
+    for (size_t i = begin; i < end; ++i)
+        if (changed.try_emplace(m_of[i], merged.size()).second) {
+            merged.push_back(m_table[m_of[i]]);
+            merged.back().apply(f);
         }
-        m_of[i] = it->second;
+    const size_t capacity = m_table.capacity();
+    std::vector<uint32_t> placed; // the table index of each merged format
+    for (TextFormat& format : merged) {
+        const size_t index = findFormat(m_table, format);
+        if (index == m_table.size())
+            m_table.push_back(std::move(format));
+        placed.push_back(static_cast<uint32_t>(index));
     }
+    for (size_t i = begin; i < end; ++i)
+        m_of[i] = placed[changed.at(m_of[i])];
+    // Renumbering is safe only here, where m_of holds every index in use.
+    if (m_table.size() >= kCompactAt && m_table.capacity() != capacity)
+        compact();
 }
 
 void FormatMap::replace(size_t begin, size_t end, size_t count, const TextFormat& f) {
